The tests that start the program as separate processes repeat themselves. Each one spells out the path below the temporary directory. The sequence "one copy becomes first, a later one ends" is written out more than once, and the test of copies started together tallies its processes by hand in two loops. This hides what each test is about and lets the checks drift apart: only one test of that sequence confirms that the first copy still holds the lock afterwards. Please state the shared steps once, keep every existing check, and have the killed-copy and ownerless-lock tests confirm the whole sequence.

The tests in question run real processes through the `Copy` class. Three of them are about the same rule from different starting points: with no earlier copy, with a lock left by a killed copy, and with an empty lock file that names no owner. In each case a new copy has to become first. What should follow is also the same, because a later copy from that path must then end and leave the first one in place. The code does not say this in one place, so each test carries its own version of the rule.

Those versions already differ. `secondCopyOfTheProgramEnds` checks `BecomesFirst()`, then `EndsQuietly()` on the second copy, then `HoldsTheLock()` on the first. `lockOfAKilledCopyDoesNotBlock` performs the first two checks and stops, so it does not confirm that the copy which took over still holds the lock. `lockWithoutOwnerDoesNotBlock` stops after `BecomesFirst()` and starts no later copy at all. Nothing in the tests gives a reason for these differences, and they look like the usual result of copying a sequence by hand.

I want one member function, `CheckLaterCopyEnds(path)`, that performs the longest of the three versions. The three tests then keep only what makes them different, which is how the lock file looks before the function is called. For the two takeover tests this is stricter than today, and I accept that on purpose: a lock that is taken over but does not keep a later copy out would be a defect those tests ought to catch.

The stricter checks should hold for the program as it stands. `TJvAppInstances` is documented to let one copy run per executable path and user, and `Check()` returns false in a later copy, whose caller should then exit. Once `BecomesFirst()` has returned true, the lock names the pid of the running copy. From then on a later copy should meet the same situation as in the plain two-copy test, whatever the lock file looked like before.

`QVERIFY` has one property that matters here: when it fails, it returns from the function it stands in. Inside a helper it therefore leaves the helper and not the test. The failure is still recorded against the running test, but any statement after the call would still execute. All three tests call the helper as their last statement, so nothing runs on after a failure. I state this condition in the comment above the function, because a later author could easily overlook it.

The price is that a failure now reports a line inside the helper rather than a line in the test. The name of the test function is still part of the report, and each of these tests calls the helper once, so the failing case stays clear. The alternative is a helper that returns a `bool` and is wrapped in `QVERIFY` by the test. That would lose the information about which of the three checks failed, which is worse when processes are involved.

The helper must not become a test of its own. Qt Test runs the private slots of the class, so I place it next to `dir_`, before the `private slots:` section, where it is an ordinary private member. The same applies to `ProgramIn(folder)`, which wraps the repeated `CopyOfTheProgram(dir_.filePath(...))`. For the folder "one" the present expression passes `dir_.filePath("one")` to `CopyOfTheProgram`, and `ProgramIn("one")` passes exactly the same value, so the paths do not change.

I leave `CopyOfTheProgram` itself alone. It takes a complete folder path and knows nothing of the test class, which is a reasonable split. Only the part that every caller repeats, namely resolving a name below `dir_`, belongs to the class. The folder names stay distinct in the tests, so each test still has an executable path of its own and therefore its own lock.

The test of copies started together has a different kind of repetition. Its wait condition resets `running`, loops over the copies and adds up `Running()`, and the result leaves the lambda through the captured variable. A second loop then adds up `HoldsTheLock()` for the running copies and checks the others with `EndsQuietly()`. Both tallies ask one question of every copy, so a small function `CountOf(copies, question)`, which takes a pointer to a const member function, can serve both of them.

The second tally skips copies that have ended, whereas `CountOf` asks every copy. This gives the same number as long as `HoldsTheLock()` is false for an ended copy. `BecomesFirst()` already depends on that: its wait stops when the process has ended, its comment promises false in that case, and the only thing that can produce this false is the final call to `HoldsTheLock()`. So I rely on nothing new.

As an example, take a round in which the first copy wins and the other two exit with code 0. Under the present lines `running` is 3 while all of them are alive and 1 at the end of the wait, and `holders` becomes 1. Under the new lines `CountOf(copies, &Copy::Running)` goes from 3 to 1, and `CountOf(copies, &Copy::HoldsTheLock)` is 1. If all three copies ended instead, the wait would succeed with 0 in both versions, and the comparison with 1 would fail in both. That is why the separate `QCOMPARE` after the wait has to stay.

`EndsQuietly()` must not go through the same count. For a running copy it calls `waitForFinished(GuardMs)`, so asking the winner would block for the whole guard time. I write the check as `c->Running() || c->EndsQuietly()`, which short-circuits for the winner and still demands a clean exit from each of the others. It stays ahead of the lock count, as it is now. `CountOf` returns an `int`, so `QCOMPARE` still compares two values of the same type.

The `Copy` class has a smaller repetition of the same sort. `Running()` is defined as `process_.state() != QProcess::NotRunning`, yet `BecomesFirst()`, `EndsQuietly()` and `Kill()` each write that comparison out, two of them in its negated form. They can call `Running()` or `!Running()` with identical results. For a process that has ended, the old condition in `Kill()` is false and so is `Running()`, so nothing is killed or waited for in either form.

I do not fold the side-by-side test into the new helper. It keeps two first copies alive at once and checks both locks at the end, so it has a different shape, and forcing it in would need parameters that obscure it. It only gains the shorter way of naming its folders. What the tests should pin down after this is one rule, applied equally to a fresh start, a killed owner and an ownerless lock. The visible costs are one extra process in the ownerless test and one more lock check in the killed-copy test.

@@ -36,8 +36,7 @@
 
   // Until this copy holds the guard of its path (the lock names its pid); false if it ended.
   bool BecomesFirst() {
-    return QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning || HoldsTheLock(); }, GuardMs) &&
-           HoldsTheLock();
+    return QTest::qWaitFor([&] { return !Running() || HoldsTheLock(); }, GuardMs) && HoldsTheLock();
   }
 
   bool HoldsTheLock() const {
@@ -50,14 +49,14 @@
 
   // Until it ends; true if it ended by itself with exit code 0.
   bool EndsQuietly() {
-    const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(GuardMs);
+    const bool ended = !Running() || process_.waitForFinished(GuardMs);
     return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
   }
 
   bool Running() const { return process_.state() != QProcess::NotRunning; }
 
   void Kill() {
-    if (process_.state() != QProcess::NotRunning) {
+    if (Running()) {
       process_.kill();
       process_.waitForFinished(GuardMs);  // reaps it, so its pid is really gone
     }
@@ -76,12 +75,36 @@
   return path;
 }
 
+using Copies = std::vector<std::unique_ptr<Copy>>;
+
+// How many of `copies` answer `question` with true.
+int CountOf(const Copies& copies, bool (Copy::*question)() const) {
+  int count = 0;
+  for (const auto& c : copies) {
+    count += ((*c).*question)();
+  }
+  return count;
+}
+
 }  // namespace
 
 class AppInstancesTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir_;
+
+  // The path of a copy of the program in `folder` below the temporary directory of this run.
+  QString ProgramIn(const QString& folder) const { return CopyOfTheProgram(dir_.filePath(folder)); }
+
+  // The next copy from `path` becomes first, and one started after it ends without taking its
+  // place. Call it last in a test: a failed check leaves only this function, not the test.
+  void CheckLaterCopyEnds(const QString& path) {
+    Copy first(path);
+    QVERIFY(first.BecomesFirst());
+    Copy later(path);
+    QVERIFY(later.EndsQuietly());
+    QVERIFY(first.HoldsTheLock());
+  }
 
  private slots:
   void keyIgnoresCaseButNotThePath() {
@@ -117,18 +140,13 @@
   }
 
   void secondCopyOfTheProgramEnds() {
-    const QString path = CopyOfTheProgram(dir_.filePath(QStringLiteral("one")));
-    Copy first(path);
-    QVERIFY(first.BecomesFirst());
-    Copy second(path);
-    QVERIFY(second.EndsQuietly());
-    QVERIFY(first.HoldsTheLock());
+    CheckLaterCopyEnds(ProgramIn(QStringLiteral("one")));
   }
 
   void copiesFromOtherPathsRunSideBySide() {
-    const QString lower = CopyOfTheProgram(dir_.filePath(QStringLiteral("shop")));
-    const QString upper = CopyOfTheProgram(dir_.filePath(QStringLiteral("SHOP")));
-    const QString other = CopyOfTheProgram(dir_.filePath(QStringLiteral("other")));
+    const QString lower = ProgramIn(QStringLiteral("shop"));
+    const QString upper = ProgramIn(QStringLiteral("SHOP"));
+    const QString other = ProgramIn(QStringLiteral("other"));
     Copy first(lower);
     QVERIFY(first.BecomesFirst());
     Copy elsewhere(other);
@@ -140,57 +158,39 @@
   }
 
   void copiesStartedTogetherHaveOneFirst() {
-    const QString path = CopyOfTheProgram(dir_.filePath(QStringLiteral("together")));
+    const QString path = ProgramIn(QStringLiteral("together"));
     for (int round = 0; round < 3; ++round) {
-      std::vector<std::unique_ptr<Copy>> copies;
+      Copies copies;
       for (int i = 0; i < 3; ++i) {
         copies.push_back(std::make_unique<Copy>(path));
       }
-      int running = 0;
-      QVERIFY(QTest::qWaitFor(
-          [&] {
-            running = 0;
-            for (auto& c : copies) {
-              running += c->Running();
-            }
-            return running <= 1;
-          },
-          GuardMs));
-      QCOMPARE(running, 1);
-      int holders = 0;
+      QVERIFY(QTest::qWaitFor([&] { return CountOf(copies, &Copy::Running) <= 1; }, GuardMs));
+      QCOMPARE(CountOf(copies, &Copy::Running), 1);
       for (auto& c : copies) {
-        if (c->Running()) {
-          holders += c->HoldsTheLock();
-        } else {
-          QVERIFY(c->EndsQuietly());
-        }
+        QVERIFY(c->Running() || c->EndsQuietly());
       }
-      QCOMPARE(holders, 1);
+      QCOMPARE(CountOf(copies, &Copy::HoldsTheLock), 1);
     }
   }
 
   void lockOfAKilledCopyDoesNotBlock() {
-    const QString path = CopyOfTheProgram(dir_.filePath(QStringLiteral("killed")));
+    const QString path = ProgramIn(QStringLiteral("killed"));
     Copy crashed(path);
     QVERIFY(crashed.BecomesFirst());
     crashed.Kill();
     QVERIFY(QFile::exists(LockFileOf(path)));
 
-    Copy next(path);
-    QVERIFY(next.BecomesFirst());
-    Copy later(path);
-    QVERIFY(later.EndsQuietly());
+    CheckLaterCopyEnds(path);
   }
 
   void lockWithoutOwnerDoesNotBlock() {
-    const QString path = CopyOfTheProgram(dir_.filePath(QStringLiteral("ownerless")));
+    const QString path = ProgramIn(QStringLiteral("ownerless"));
     // What a crash between creating the lock file and writing into it leaves.
     QFile empty(LockFileOf(path));
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
 
-    Copy next(path);
-    QVERIFY(next.BecomesFirst());
+    CheckLaterCopyEnds(path);
   }
 };
 
